The format reader has no support for `*` as a width or precision. With `%*d` or `%.*s`, the conversion counts as unknown, so the rest of the format comes out as literal text and the values never reach the report. Callers who only know a column width or text length at run time have to build the format string themselves. Please accept `*` in both positions, taking an int argument ahead of the value. Negative arguments should mean what they mean in C, and the existing 4096 limit on padding should apply to these arguments too.

`ReadConversion` fills a `Conversion` in the order in which a printf conversion is written: flags, width, an optional precision after a dot, size, and finally the type. Both numbers come from `ReadNumber`, which only understands digits and gives 0 when there are none. A `*` is therefore not recognised in either position. It stays under the cursor, and a few lines later it is stored as `conversion.type`.

No known conversion has the type `*`, and the contract of `Next` is that an unknown conversion turns the rest of the format into literal text. For the format `"%*d items"` with the arguments 6 and 42, the width is read as 0, the type becomes `*`, and the report gets the text `%*d items` with neither number in it. Giving up there is sensible for a conversion whose argument size is unknown, but `*` is standard printf syntax and always stands for exactly one int, so the reader has no need to give up on it.

The natural place to take that int is `ReadNumber` itself. It is a member, so it can use `va_arg` on `m_arguments` directly. A free helper that received the list as a parameter would be fragile, because on platforms where `va_list` is a plain pointer the helper would advance only its own copy. Since `ReadNumber` already serves both the width and the precision, one branch at its top covers both. The argument order also comes out right without further work: the width is read first, then the precision, and the value only after both. `"%*.*d"` therefore consumes its three arguments in the order C prescribes.

What digits cannot produce is a negative number, and C gives it a different meaning in each position. A negative width is the `-` flag plus the absolute width, while a negative precision counts as not given. `ReadNumber` does not know which of the two it is reading, so it should return the sign and let `ReadConversion` interpret it. For the width, that means setting `leftAligned` and negating the number. For the precision, any negative result becomes the value that `Conversion` already uses for a missing one. I would take that value from the struct's own default, so that the meaning of -1 is not stated twice.

The limit matters more here than it does for digits, since a width computed at run time is easier to get wrong than one typed into a format. `kMaximumPadding` is 4096, so I clamp the argument to the range from -4096 to 4096. The lower bound is also needed for correctness: `ReadConversion` negates a negative width, and negating the smallest int would overflow. A `*` precision above 4096 is lowered to 4096 as well, so a caller cannot pass a huge precision to mean "no limit"; a negative one does that.

With the new lines, `"%*d items"` with 6 and 42 gives a conversion of width 6, type `d` and value 42, and the text after it is read normally. With -6 in place of 6, the width is still 6 but `leftAligned` is true, exactly as for `%-6d`. `"%.*s"` with -3 leaves the precision at -1, whereas 3 sets it to 3. `"%.d"` still gets the precision 0, because a dot without digits or `*` reads as 0 as before.

The code that loops over `Next` should probably need no change, because a negative width never leaves the reader and a missing precision looks the way it always has. The interface stays as it is, and formats without `*` are read as before. The comment at the top of the source and the one above `ReadNumber` both need to mention the new argument.

A test should pin down the values above, plus `"%*.*d"` with three different numbers followed by a second conversion, which proves that the arguments stay in step. It should also pass the smallest and largest int as a width and expect 4096 both times, left-aligned only for the smallest.

@@ -1,7 +1,8 @@
 /*
  * Splits a wide printf format into literal pieces and conversions, taking each conversion's
- * argument, in order, from a private copy of the va_list. Next chooses between plain text up to
+ * arguments, in order, from a private copy of the va_list. Next chooses between plain text up to
  * the next '%', "%%" as one '%', and a conversion read as flags, width, precision, size and type.
+ * A '*' as the width or the precision takes an int argument ahead of the conversion's value.
  * The size prefix decides which type va_arg reads. The one format in kFormatWithNarrowText makes a
  * plain %s read narrow text.
  */
@@ -19,8 +20,12 @@
 constexpr const wchar_t* kFormatWithNarrowText =
     L"Task reschedule failed in thread [0x%x (%d)] of process [0x%x (%d)]. %s";
 
-// Keeps a wrong width or precision from filling the log.
+// Keeps a wrong width or precision from filling the log, whether it stands in the format or comes
+// from an argument.
 constexpr int kMaximumPadding = 4096;
+
+// What a conversion without a precision holds.
+constexpr int kPrecisionNotGiven = Conversion{}.precision;
 
 }  // namespace
 
@@ -60,9 +65,17 @@
 bool FormatReader::ReadConversion(FormatPiece& piece) noexcept {
     Conversion& conversion = piece.conversion;
     ReadFlags(conversion);
+    // The order of these reads is the order of the arguments: "%*.*d" takes the width, then the
+    // precision, then the value.
     conversion.width = ReadNumber();
+    if (conversion.width < 0) {
+        // As in C, a negative width is the '-' flag and a width: "%*d" with -6 reads as "%-6d".
+        conversion.leftAligned = true;
+        conversion.width = -conversion.width;
+    }
     if (Skip(L'.')) {
-        conversion.precision = ReadNumber();
+        // As in C, a negative precision counts as not given: "%.*s" with -3 reads as "%s".
+        conversion.precision = std::max(ReadNumber(), kPrecisionNotGiven);
     }
     const Size size = ReadSize();
     conversion.type = *m_cursor;
@@ -79,8 +92,16 @@
     }
 }
 
-// A width or a precision: digits, or 0 when there are none.
+// A width or a precision: the next argument for a '*', otherwise digits, or 0 when there are none.
+// Only an argument can be negative. What that means differs between the two, so the sign is kept
+// for ReadConversion.
 int FormatReader::ReadNumber() noexcept {
+    if (Skip(L'*')) {
+        // Clamped on both sides: the lower bound also makes the result safe to negate, which the
+        // smallest int is not.
+        const int argument = va_arg(m_arguments, int);
+        return std::clamp(argument, -kMaximumPadding, kMaximumPadding);
+    }
     int number = 0;
     for (; *m_cursor >= L'0' && *m_cursor <= L'9'; ++m_cursor) {
         // Clamped at every digit, which also keeps the int from overflowing: "%99999d" gets the
